When a replace fails after the target is resolved, the message that comes back gives the path and the system's reason, but not which step failed. A failed folder sync reads like a failed write, although the new bytes are already in place. Cleanup is silent too: nobody learns that a leftover temporary was removed or refused deletion, or that a failed write could not take its own file away. Please have the log tell these cases apart, including how far a broken write got. Returned messages and what happens on disk must stay as they are.

replace() performs a fixed sequence: it opens a temporary file, writes the bytes, sets the mode, syncs, closes, renames, and finally syncs the folder. Every one of these steps ends in the same call, failure(kCannotWrite, path, ...), with only the system's error text to distinguish them. That is adequate for a user, who needs to know that the file could not be written. It is not enough for someone investigating the cause, because the same error text can come from several of the steps.

An I/O error shows the problem best. If fsync on the temporary file fails with EIO, the temporary is unlinked and the target keeps its old bytes. If syncFolder fails with EIO after the rename, the target already holds the new bytes. Today both cases return exactly the same string for the same path. The present comment states that only the returned message reports the second case, and that message does not say which state the file is in.

The write loop loses information as well. Suppose writeAll gets 10000 bytes, the first write accepts 4096 and the next fails with ENOSPC. The present code returns the error text and drops done, although the count helps to tell a disk that filled up midway from one that refused the first byte. With the change, the log says that the write stopped after 4096 of 10000 bytes, along with the reason, and the function returns the same string as before.

Cleanup ignores its results entirely. removeTemporaries() returns void and discards the result of unlink, so a leftover that cannot be deleted stays there without a trace. A successful removal is equally quiet, although it is good evidence that an earlier replace was interrupted. The settings store calls this function for its own file, and it has no return value to inspect. The unlink on the failure path of replace() and file.remove() in create() are unchecked in the same way.

I want a logging category in this file rather than richer returned messages. The returned strings are translated and meant for the user, and naming fchmod or a hidden temporary in them would confuse more than it helps. Changing them would also alter what callers receive. QLoggingCategory belongs to Qt Core, which the file already uses, and its output can be filtered by name. The log texts stay untranslated, since they address whoever diagnoses the program.

The levels follow from who else hears about the event. A failed step of replace() already reaches the caller as an error, so the log entry only adds detail, and info level is appropriate. A removed leftover is also just information. An unfinished file that cannot be deleted is different, because no return value mentions it, so that one is a warning. Two small helpers, logFailedStep and logLeftBehind, keep the wording and these levels the same wherever they are used.

In replace() I keep the existing chain of why.isEmpty() checks and add a step variable next to why. It starts with the write, and each later check sets it only when its own call fails, so it always describes the failure that why holds. The close check keeps its order, with ::close first and why.isEmpty() second, because the descriptor must be closed even after an earlier error. Splitting the sequence into a function per step would also work, but it would rearrange careful code for the sake of a few log lines.

errno needs care, because logging may allocate or write output and thereby overwrite it. Each error text therefore has to be taken before any log statement starts. For the failed open I store lastError() in a local and use it both for the log and for the returned message. In the calls to logLeftBehind, the other argument is an existing string passed by reference, so nothing is built between the failing unlink and the reading of errno.

The log should name the file that the step touched, which is often not the path the caller passed. The temporary stands beside target.path, and for a symbolic link that may be in another folder than path. I therefore keep the temporary's name as a QString and encode it from there. For the folder sync, the entry names target.path and says that the new bytes are in it, and the comment there has to be corrected, since the returned message is no longer the only report.

ENOENT from unlink deserves separate treatment. If the temporary has already disappeared, perhaps because another process cleaned it up, nothing stays behind and a warning would be false. Both unlink checks skip that error. In removeTemporaries(), a name that passes own() but is not a regular file of the effective user is still left alone, and the log now says so. A failing lstat remains a quiet skip, because the most likely reason is that the name has just vanished.

The conditions for deletion do not change. The loop still requires own(name), a successful lstat, S_ISREG and a matching owner before unlink, and only the form changes, to early continue statements. In create(), the result of file.remove() is now checked, and why is filled before that call, so the returned reason cannot be replaced by the removal's error. That check matters because the header promises that a failed create leaves no file behind, and a broken promise should at least be recorded.

A test can install a message handler and place a regular file under a name from temporaryPath(). After removeTemporaries(), the file should be gone and one info entry should name it. A symbolic link to an existing file under such a name should survive and be reported as left alone. For replace(), a folder without write permission should produce an entry about creating the temporary file, provided the test does not run as root, together with the same returned message as now. Failures of fsync are hard to provoke portably, so I would check those branches by reading them.

@@ -5,7 +5,7 @@
  * the target and syncs the folder. removeTemporaries() deletes leftover temporaries of that name
  * form owned by the effective user. makeFolders() creates missing folders with mode 0700, and
  * create() writes only a file that does not yet exist. Errors come back as translated messages,
- * empty on success.
+ * empty on success; the log adds which step of a replace() failed and what could not be removed.
  */
 #include "core/SafeFile.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -47,6 +48,21 @@
     return qt_error_string(errno);
 }
 
+// For whoever looks into a failure, so untranslated; the returned messages are for the user.
+Q_LOGGING_CATEGORY(lcSafeFile, "core.safefile")
+
+// The caller gets the error as well, so the log only adds the step and the file it worked on.
+void logFailedStep(const char *step, const QString &file, const QString &why)
+{
+    qCInfo(lcSafeFile) << step << "failed for" << file << "with" << why;
+}
+
+// No returned message tells of a file that could not be removed, hence a warning.
+void logLeftBehind(const QString &file, const QString &why)
+{
+    qCWarning(lcSafeFile) << "The unfinished file" << file << "stays behind:" << why;
+}
+
 // Why the bytes did not all reach the file; empty when they did.
 QString writeAll(int fd, const QByteArray &bytes)
 {
@@ -56,8 +72,11 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return n < 0 ? lastError() : qt_error_string(ENOSPC);
+        if (n <= 0) {
+            const QString why = n < 0 ? lastError() : qt_error_string(ENOSPC);
+            qCInfo(lcSafeFile) << "The write stopped after" << done << "of" << bytes.size() << "bytes:" << why;
+            return why;
+        }
         done += n;
     }
     return {};
@@ -173,12 +192,22 @@
     };
     const QStringList names = QDir(file.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString &name : names) {
-        const QByteArray entry = QFile::encodeName(file.path() + u'/' + name);
+        const QString leftover = file.path() + u'/' + name;
+        const QByteArray entry = QFile::encodeName(leftover);
         struct stat info;
+        if (!own(name) || ::lstat(entry.constData(), &info) != 0)
+            continue;
         // Only regular files owned by the effective user are removed, checked with lstat, so a
         // link with a matching name is never followed.
-        if (own(name) && ::lstat(entry.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-            ::unlink(entry.constData());
+        if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
+            qCInfo(lcSafeFile) << "Leaving" << leftover << "alone: it is not a regular file of this user";
+            continue;
+        }
+        // ENOENT means that the file is gone already, so nothing stays behind.
+        if (::unlink(entry.constData()) == 0)
+            qCInfo(lcSafeFile) << "Removed the leftover temporary file" << leftover;
+        else if (errno != ENOENT)
+            logLeftBehind(leftover, lastError());
     }
 }
 
@@ -190,31 +219,49 @@
     // Explicit permissions win; otherwise an existing file's mode is kept, and a new file has none
     // to keep.
     const std::optional<mode_t> mode = permissions ? std::optional(modeOf(*permissions)) : target.mode;
-    const QByteArray temporary = QFile::encodeName(temporaryPath(target.path));
+    const QString partial = temporaryPath(target.path);
+    const QByteArray temporary = QFile::encodeName(partial);
     // Without a mode to keep, a new file gets the usual one: 0666 less the umask.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           mode ? S_IRUSR | S_IWUSR : 0666);
-    if (fd < 0)
-        return failure(kCannotWrite, path, lastError());
+    if (fd < 0) {
+        // Taken before logging, which may change errno.
+        const QString refused = lastError();
+        logFailedStep("Creating the temporary file", partial, refused);
+        return failure(kCannotWrite, path, refused);
+    }
+    const char *step = "Writing the temporary file";
     QString why = writeAll(fd, bytes);
-    if (why.isEmpty() && mode && ::fchmod(fd, *mode) != 0)
-        why = lastError();
-    if (why.isEmpty() && ::fsync(fd) != 0)
-        why = lastError();
-    if (::close(fd) != 0 && why.isEmpty())
-        why = lastError();
+    if (why.isEmpty() && mode && ::fchmod(fd, *mode) != 0) {
+        why = lastError();
+        step = "Setting the mode of the temporary file";
+    }
+    if (why.isEmpty() && ::fsync(fd) != 0) {
+        why = lastError();
+        step = "Syncing the temporary file";
+    }
+    if (::close(fd) != 0 && why.isEmpty()) {
+        why = lastError();
+        step = "Closing the temporary file";
+    }
     // The rename happens only after the bytes are synced, so the target holds either the old file
     // or the new one whole.
-    if (why.isEmpty() && ::rename(temporary.constData(), QFile::encodeName(target.path).constData()) != 0)
-        why = lastError();
+    if (why.isEmpty() && ::rename(temporary.constData(), QFile::encodeName(target.path).constData()) != 0) {
+        why = lastError();
+        step = "Renaming the temporary file";
+    }
     if (!why.isEmpty()) {
-        ::unlink(temporary.constData());
+        logFailedStep(step, partial, why);
+        if (::unlink(temporary.constData()) != 0 && errno != ENOENT)
+            logLeftBehind(partial, lastError());
         return failure(kCannotWrite, path, why);
     }
-    // The folder sync runs after the rename; if it fails, the new bytes are already in place and
-    // only the returned message reports it.
-    if (const QString unsynced = syncFolder(QFileInfo(target.path).path()); !unsynced.isEmpty())
+    // The folder sync runs after the rename; if it fails, the new bytes are already in place. The
+    // returned message reads like that of any failed write, so the log says it.
+    if (const QString unsynced = syncFolder(QFileInfo(target.path).path()); !unsynced.isEmpty()) {
+        qCInfo(lcSafeFile) << "The new bytes are in" << target.path << "but syncing its folder failed:" << unsynced;
         return failure(kCannotWrite, path, unsynced);
+    }
     return {};
 }
 
@@ -232,7 +279,8 @@
     if (!why.isEmpty()) {
         // On a short write, a failed flush or a failed sync, the new file is removed before the
         // error is returned.
-        file.remove();
+        if (!file.remove())
+            logLeftBehind(path, file.errorString());
         return failure(kCannotWrite, path, why);
     }
     return {};
